The global options may stand before or behind the command, but most checks of what they change put them in front. An option that is refused or ignored behind the command could therefore go unnoticed.

Extend the tests so that the checks of locale values, date order, the ANSI code page, type inference, the host option and the module cover both positions. Also cover options split around one command, options without a value, and wrong values given behind the command. The field type checks should report a plain failure when describe prints no type.

The program accepts its global options on both sides of the command, and the comment in the locale test says so. The checks follow that only in places. The `ru-RU` and `1250` cases put the option behind `locale --json`, and one test compares `describe` with `--field-type-version 13.1` on both sides. The German values, the date order, the ANSI decoding, the time-only rows and the named module are each checked with the option in front.

That leaves a gap in what these tests promise. If an option were parsed behind the command but its value never reached the part that reads tables, `--locale en-GB` in front of `rows` would still give the first of February, and the test would pass. The same command with the option at the end could quietly read the second of January.

I could write a second assertion next to each existing one, as the present placement test does with its two literal argument lists. That doubles every argument list, and a later case would easily forget one half. I prefer to state the rule once, in a fixture that takes the options and the command as two separate lists, because the tests can then no longer decide the position by accident.

So `GlobalOptionsTest` derives from `TexttablesTest` and offers `OutputOnEitherSide`. It runs the command with the options in front, runs it again with the options at the end, expects equal output and returns the first output. `Output` already expects exit code 0, no signal and an empty standard error, so a refusal in either position is a failure too. The failure message lists the options, since the equality check sits in the helper and its line number does not tell which case ran.

`LocaleTest` and `CommandLineTest` remain aliases, now of the new fixture, and `OptionsTest` derives from it. The suite names stay as they are, so a filter that selects tests by suite still works. The joining of two lists is a small static function, `Joined`, because the tests with split options need it as well.

`TypeOf` is the most useful place to apply the rule, because the type inference checks go through it. Today `TypeOf("a.csv", {"--infer-time-only-fields"})` runs the single command line `--infer-time-only-fields describe a.csv --json`. With the new fixture it also runs `describe a.csv --json --infer-time-only-fields`, and both have to print the same JSON before the type is taken from it. When no options are given, the two command lines are identical. That costs one spare process, and I accept it to keep the function simple.

`TypeOf` also has a weakness that matters more once a second position is tried. It adds the key's length to the result of `find` without looking at it. The key has nine characters, so with `npos` the sum wraps around to 8. For an empty output, `substr(8)` throws `std::out_of_range`, and the test ends with an exception that says nothing about a missing type. For a longer text without the key it returns an arbitrary slice.

I therefore move the extraction into `FirstType`, which tests for `npos`, reports the text it was given through `ADD_FAILURE` and returns an empty string. The comparison after it then fails as well, but the reader has already seen the cause. For JSON that does hold a type, the returned text is the same as before.

The present placement test has a soft spot of its own. It looks for `Date` in the output, and `DateOnly` contains `Date`, so the search succeeds even if the option has no effect on either side. I keep that check and add one on the JSON: the output with `13.1` has to differ from the output without the option. The type checks already expect `Date` with that version and `DateOnly` without it for such a day column, so the difference follows from what the program does now.

Options on both sides of one command are a separate case, since a parser could let the second group replace the first. For this I need two options whose joint result is already known. A German locale and an explicitly named module serve well: the prices `1,25` and `2,5` have to come out as 1.25 and 2.5 whichever option stands in front. I avoid combining `--locale` with `--ansi-code-page`, because which of the two sets the code page when both are given is not settled by these checks.

The host option and the field type version need the same treatment. The existing assertion says that the version property is asked first, but it gives both options in one order and on one side. The new checks swap the order and then place one option on each side, and `DateOnly` has to result every time. A rule of the kind "the last option wins" would show up there.

Options without a value deserve their own test. In front of `count` such an option must not take the command as its value, and behind `count a.csv` it must not be handed to the command as an argument. I try the three reading options singly and then together on a table of two rows without a header. Each run has to print 2, because none of them concerns the number of rows.

Wrong values complete the picture. The new table gives each refused value both in front of `rows a.csv` and behind it, with the same hint expected in the message. Behind the command I also check the last line, which has to send the user to the general help page, because the option belongs to the program and not to `rows`. I leave out values that begin with a dash here, since how a parser treats those is a question apart from the position.

The checks that move to the helper keep their expected values, so nothing becomes looser. The main cost is more process starts, roughly one more for each converted check, and the commands are small. The overview comment at the top has to mention the new fixture, and the remark that `--locale` shows the second position can go, because the fixture now states that rule for the tests that use it.

@@ -4,13 +4,36 @@
  * is parsed and how wrong arguments are reported. LocaleTest reads the values printed by the
  * locale command. OptionsTest reads a table's first field type through describe --json.
  * CommandLineTest checks the help pages and the usage errors, whose last line names the help page
- * to try.
+ * to try. Global options may stand before the command or behind it: GlobalOptionsTest, the fixture
+ * that these three suites share, runs a command both ways and expects the same output.
  */
 #include "cli/TexttablesTest.h"
 
 namespace {
 
-using LocaleTest = TexttablesTest;
+// Runs commands with global options. These may stand before the command or behind its own
+// arguments, and both command lines have to mean the same.
+class GlobalOptionsTest : public TexttablesTest {
+ protected:
+  // Returns the arguments of `first` followed by those of `second`.
+  static std::vector<std::string> Joined(std::vector<std::string> first,
+                                         const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+
+  // Returns what the command prints with the options before it, and expects that it prints the same
+  // with the options behind it. Output expects of both runs that they end well.
+  std::string OutputOnEitherSide(const std::vector<std::string>& options,
+                                 const std::vector<std::string>& command) const {
+    const std::string before = Output(Joined(options, command));
+    EXPECT_EQ(Output(Joined(command, options)), before)
+        << "with these behind the command: " << testing::PrintToString(options);
+    return before;
+  }
+};
+
+using LocaleTest = GlobalOptionsTest;
 
 // Every value is a JSON string except ansiCodePage, which is a number. dateOrder, digits and
 // leadingZeros are written as digits inside quotes.
@@ -22,16 +45,16 @@
 }
 
 TEST_F(LocaleTest, LocaleOptionChangesTheValues) {
-  const std::string german = Output({"--locale", "de-DE", "locale", "--json"});
+  const std::string german = OutputOnEitherSide({"--locale", "de-DE"}, {"locale", "--json"});
   EXPECT_NE(german.find("\"shortDate\":\"dd.MM.yyyy\""), std::string::npos) << german;
   EXPECT_NE(german.find("\"dateOrder\":\"1\""), std::string::npos) << german;
   EXPECT_NE(german.find("\"decimal\":\",\",\"thousand\":\".\""), std::string::npos) << german;
   EXPECT_NE(german.find("\"currency\":\"\xE2\x82\xAC\""), std::string::npos) << german;
-  // Global options are accepted after the command too, as --locale here shows.
-  const std::string russian = Output({"locale", "--json", "--locale", "ru-RU"});
+  const std::string russian = OutputOnEitherSide({"--locale", "ru-RU"}, {"locale", "--json"});
   EXPECT_NE(russian.find("\"ansiCodePage\":1251}"), std::string::npos) << russian;
   // --ansi-code-page sets the code page without any locale being named.
-  const std::string forced = Output({"locale", "--json", "--ansi-code-page", "1250"});
+  const std::string forced =
+      OutputOnEitherSide({"--ansi-code-page", "1250"}, {"locale", "--json"});
   EXPECT_NE(forced.find("\"ansiCodePage\":1250}"), std::string::npos) << forced;
 }
 
@@ -99,16 +122,26 @@
   EXPECT_EQ(Output({"--locale", "DE-de", "locale"}), Output({"--locale", "de-DE", "locale"}));
 }
 
-class OptionsTest : public TexttablesTest {
+class OptionsTest : public GlobalOptionsTest {
  protected:
   // Returns the text of the first "type" key in describe's JSON, which belongs to the first field.
-  std::string TypeOf(const std::string& table, std::vector<std::string> options = {}) const {
-    // The options go before the command, and describe TABLE --json is appended after them.
-    options.insert(options.end(), {"describe", table, "--json"});
-    const std::string text = Output(options);
+  // A text without such a key is a failure of its own.
+  static std::string FirstType(const std::string& text) {
     const std::string key = "\"type\": \"";
-    const std::size_t start = text.find(key) + key.size();
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no type in: " << text;
+      return "";
+    }
+    const std::size_t start = found + key.size();
     return text.substr(start, text.find('"', start) - start);
+  }
+
+  // Returns the type of the table's first field. The options are tried before describe and behind
+  // it, and the whole JSON has to be the same.
+  std::string TypeOf(const std::string& table,
+                     const std::vector<std::string>& options = {}) const {
+    return FirstType(OutputOnEitherSide(options, {"describe", table, "--json"}));
   }
 };
 
@@ -125,9 +158,9 @@
 // en-GB.
 TEST_F(OptionsTest, DateOrderFollowsTheLocale) {
   Write("a.csv", "When\n01/02/2020\n");
-  EXPECT_EQ(Output({"--locale", "en-US", "rows", "a.csv", "--json"}),
+  EXPECT_EQ(OutputOnEitherSide({"--locale", "en-US"}, {"rows", "a.csv", "--json"}),
             "{\"When\":\"2020-01-02\"}\n");
-  EXPECT_EQ(Output({"--locale", "en-GB", "rows", "a.csv", "--json"}),
+  EXPECT_EQ(OutputOnEitherSide({"--locale", "en-GB"}, {"rows", "a.csv", "--json"}),
             "{\"When\":\"2020-02-01\"}\n");
 }
 
@@ -136,8 +169,10 @@
   // CharacterSet=ANSI makes the code page decide how the single non-ASCII byte is read. The output
   // is UTF-8, so the two code pages give different byte sequences for the same input byte.
   Write("schema.ini", "[a.csv]\nFormat=CSVDelimited\nColNameHeader=True\nCharacterSet=ANSI\n");
-  EXPECT_EQ(Output({"--ansi-code-page", "1252", "rows", "a.csv"}), "T,U\n\xC3\xA9,x\n");
-  EXPECT_EQ(Output({"--ansi-code-page", "1251", "rows", "a.csv"}), "T,U\n\xD0\xB9,x\n");
+  EXPECT_EQ(OutputOnEitherSide({"--ansi-code-page", "1252"}, {"rows", "a.csv"}),
+            "T,U\n\xC3\xA9,x\n");
+  EXPECT_EQ(OutputOnEitherSide({"--ansi-code-page", "1251"}, {"rows", "a.csv"}),
+            "T,U\n\xD0\xB9,x\n");
 }
 
 TEST_F(OptionsTest, ReadAsManyRowsAsNeededLooksBeyondTheFirstHundred) {
@@ -156,7 +191,8 @@
   Write("a.csv", "At,N\n10:30,1\n11:45,2\n");
   EXPECT_EQ(TypeOf("a.csv"), "String");
   EXPECT_EQ(TypeOf("a.csv", {"--infer-time-only-fields"}), "TimeOnly");
-  EXPECT_EQ(Output({"--infer-time-only-fields", "rows", "a.csv", "--json", "--limit", "1"}),
+  EXPECT_EQ(OutputOnEitherSide({"--infer-time-only-fields"},
+                               {"rows", "a.csv", "--json", "--limit", "1"}),
             "{\"At\":\"10:30:00\",\"N\":1}\n");
 }
 
@@ -176,6 +212,13 @@
                    {"--host-option", "Use31FieldTypeMapping=1", "--field-type-version", "other"}),
             "DateOnly")
       << "the property is asked first";
+  // Neither the order of the two nor the side of the command on which each stands changes that.
+  const std::vector<std::string> hostOption = {"--host-option", "Use31FieldTypeMapping=1"};
+  const std::vector<std::string> version = {"--field-type-version", "other"};
+  const std::vector<std::string> describe = {"describe", "a.csv", "--json"};
+  EXPECT_EQ(TypeOf("a.csv", Joined(version, hostOption)), "DateOnly");
+  EXPECT_EQ(FirstType(Output(Joined(Joined(hostOption, describe), version))), "DateOnly");
+  EXPECT_EQ(FirstType(Output(Joined(Joined(version, describe), hostOption))), "DateOnly");
   // A host option needs a '=' and a name before it.
   ExpectUsageError(Run({"--host-option", "nonsense", "locale"}), "NAME=VALUE");
   ExpectUsageError(Run({"--host-option", "=1", "locale"}), "NAME=VALUE");
@@ -184,10 +227,11 @@
 TEST_F(OptionsTest, ModuleCanBeNamed) {
   Write("a.csv", "1\n2\n");
   // MODULE_FILE is a path to the module that the test build provides.
-  EXPECT_EQ(Output({"--module", MODULE_FILE, "count", "a.csv"}), "2\n");
+  EXPECT_EQ(OutputOnEitherSide({"--module", MODULE_FILE}, {"count", "a.csv"}), "2\n");
   std::filesystem::copy_file(MODULE_FILE, Folder() / "module.so");
   // A bare file name is accepted as well, here for a copy placed in the test folder.
-  EXPECT_EQ(Output({"--module", "module.so", "count", "a.csv"}), "2\n") << "without a slash";
+  EXPECT_EQ(OutputOnEitherSide({"--module", "module.so"}, {"count", "a.csv"}), "2\n")
+      << "without a slash";
 }
 
 TEST_F(OptionsTest, ModuleThatIsNoneIsAWrongCommandLine) {
@@ -198,7 +242,7 @@
   ExpectUsageError(Run({"--module", "text.so", "list", "."}), "text.so");
 }
 
-using CommandLineTest = TexttablesTest;
+using CommandLineTest = GlobalOptionsTest;
 
 TEST_F(CommandLineTest, VersionAndHelpAreAnswers) {
   // rfind with position 0 matches only at the start, so this is a prefix check.
@@ -345,9 +389,65 @@
 
 TEST_F(CommandLineTest, GlobalOptionsStandOnEitherSideOfTheCommand) {
   Write("a.csv", "Day\n2020-01-05\n");
-  const std::string before = Output({"--field-type-version", "13.1", "describe", "a.csv"});
-  EXPECT_EQ(before, Output({"describe", "a.csv", "--field-type-version", "13.1"}));
-  EXPECT_NE(before.find("Date"), std::string::npos);
+  const std::vector<std::string> older = {"--field-type-version", "13.1"};
+  const std::string text = OutputOnEitherSide(older, {"describe", "a.csv"});
+  EXPECT_NE(text.find("Date"), std::string::npos);
+  // "Date" is found in "DateOnly" too, so the option also has to make a difference to the JSON.
+  EXPECT_NE(OutputOnEitherSide(older, {"describe", "a.csv", "--json"}),
+            Output({"describe", "a.csv", "--json"}));
+}
+
+// Options on the two sides of one command add up, whichever of them comes first.
+TEST_F(CommandLineTest, GlobalOptionsMayBeSplitAroundTheCommand) {
+  Write("a.txt", "Price\n1,25\n2,5\n");
+  // With ';' as the separator the prices are whole fields, and the de-DE decimal symbol reads them.
+  Write("schema.ini", "[a.txt]\nFormat=Delimited(;)\nColNameHeader=True\nCol1=Price Double\n");
+  const std::vector<std::string> localeOption = {"--locale", "de-DE"};
+  const std::vector<std::string> moduleOption = {"--module", MODULE_FILE};
+  const std::vector<std::string> rows = {"rows", "a.txt", "--json"};
+  const std::string expected = "{\"Price\":1.25}\n{\"Price\":2.5}\n";
+  EXPECT_EQ(OutputOnEitherSide(Joined(localeOption, moduleOption), rows), expected);
+  EXPECT_EQ(Output(Joined(Joined(localeOption, rows), moduleOption)), expected);
+  EXPECT_EQ(Output(Joined(Joined(moduleOption, rows), localeOption)), expected);
+}
+
+// An option without a value does not take the command behind it for one, and the command does not
+// take such an option for an argument of its own.
+TEST_F(CommandLineTest, GlobalOptionsWithoutAValueStandOnEitherSide) {
+  Write("a.csv", "1\n2\n");
+  const std::vector<std::string> count = {"count", "a.csv"};
+  std::vector<std::string> all;
+  for (const char* option : {"--read-as-many-rows-as-needed", "--no-lat-long-fields",
+                             "--infer-time-only-fields"}) {
+    EXPECT_EQ(OutputOnEitherSide({option}, count), "2\n") << option;
+    all.push_back(option);
+  }
+  EXPECT_EQ(OutputOnEitherSide(all, count), "2\n") << "all of them together";
+}
+
+TEST_F(CommandLineTest, WrongValuesOfGlobalOptionsAreNamedOnEitherSide) {
+  Write("a.csv", "Id\n1\n");
+  Write("text.so", "no module");
+  // Each case pairs an option and its wrong value with what the message has to hold.
+  struct {
+    std::vector<std::string> options;
+    const char* hint;
+  } const cases[] = {
+      {{"--locale", "qq-QQ"}, "qq-QQ"},
+      {{"--locale", "fr_CA"}, "a name such as fr-CA, not \"fr_CA\""},
+      {{"--ansi-code-page", "99999"}, "99999"},
+      {{"--ansi-code-page", "latin"}, "latin"},
+      {{"--host-option", "nonsense"}, "NAME=VALUE"},
+      {{"--module", "nothing.so"}, "nothing.so"},
+      {{"--module", "text.so"}, "text.so"},
+  };
+  for (const auto& c : cases) {
+    ExpectUsageError(Run(Joined(c.options, {"rows", "a.csv"})), c.hint);
+    const ProcessResult behind = Run(Joined({"rows", "a.csv"}, c.options));
+    ExpectUsageError(behind, c.hint);
+    // The option is not one of rows, so the general help is the page to try.
+    EXPECT_TRUE(behind.errors.ends_with("\nTry 'texttables --help'.\n")) << behind.errors;
+  }
 }
 
 // After "--", a table name that starts with a dash is taken as a name; a "./" prefix does the
